Each ad format in the Unity ads service can use just one placement. If that placement has no interstitial or rewarded video ready, the player gets no ad, even when another placement of the same game could fill the request.

Let a placement setting hold several names separated by commas, preferred one first and each taken exactly as written. Readiness should be true if any of them is ready, and a show request should use the first ready one. If no banner is ready, the preferred name should still be shown. Settings with a single name must behave as they do today.

Today each format has one string, and that string goes to the plugin whole. `hasInterstitialAd` passes `interstitialPlacement_` to `hasInterstitial`, and `showInterstitialAd` then passes the same string to `showInterstitial`. Rewarded videos and banners follow the same pattern with their own strings. When the one interstitial or rewarded placement is not ready, the request goes to `NullAds`, and the callback runs with no ad shown. There is no second choice to try.

The plugin interface already addresses every show call and readiness query by placement name and has a separate readiness query for each format. Trying another placement therefore needs nothing new from the plugin. What is missing is a way to name the alternatives and a step that picks one of them. The constructor's strings are the natural place for the names, because whoever builds the service already chooses them there, and its signature can stay as it is.

I use a comma as the separator. A name without a comma splits into exactly one entry, so an existing setting keeps its meaning unless its name contains a comma, which I think is improbable for a placement name. I do not trim spaces or drop empty entries. Trimming would change what a present single-name setting sends to the plugin, and dropping empty entries would leave an empty setting with no name at all. So `placementNames` returns at least one name for any input, and an empty setting still reaches the plugin as an empty name.

The selection belongs in one helper, `firstReady`, which takes the plugin, a pointer to one of its readiness methods and the list of names. It stops at the first name the plugin accepts, so the order of the list is the order of preference. It also answers with nothing when the plugin is null. That keeps the null check in one place, and the three has methods reduce to asking whether a name was found.

The show methods need more than a yes or no, because they must show the placement that was found ready. I could leave the `hasInterstitialAd` check in place and search for the name afterwards, but that asks the plugin twice. The second answer could also differ from the first, and then there would be no name to show. Instead `showInterstitialAd` and `showRewardedVideo` call `firstReady` once and keep its result. An empty result leads to `NullAds` as before, and a name proves that `plugin_` is not null, so the unchecked show call remains safe. The comment that explains this has to speak of the found name instead of the check.

Take an interstitial setting of `level_end,backup`, where only `backup` has an ad. Under the present lines the plugin is asked about a placement literally called `level_end,backup`. It presumably knows no such placement and answers false, so the callback runs at once through `NullAds`. Under the new lines the plugin is asked about `level_end`, answers false, is asked about `backup` and answers true. The callback is then queued and `showInterstitial` receives `backup`.

Now take a setting of just `level_end`. The present lines ask `hasInterstitial` once with `level_end` and, if the answer is true, show `level_end`. The new lines split the setting into that one name, ask once and show the same name. The sequence of plugin calls is identical, which matters if a test records the calls that reach the Java side.

Banners need separate care. `showBannerAd` does not check readiness today; it tells the plugin to show the placement whatever its state. If I always ran the selection there, a single-name setting would gain a readiness query it does not make now, and a banner that is not ready would no longer be requested. So I search only when there is more than one name, and fall back to the first name when none is ready. The banner request always reaches a loaded plugin, and `hasBannerAd` is true exactly when one of the names is ready.

One consequence for banners remains to be checked on a device. With several names, two successive calls to `showBannerAd` can choose different placements if readiness changes in between. Whether the Java side then swaps the banner or keeps the old one is its own affair. `hideBanner` takes no placement, so hiding should not depend on which name was chosen. I leave it alone.

The order of queueing and showing must not change. The callback still goes to `requests_` before the plugin is told to show, so a result reported during the show call finds it waiting. `AdRequests` keeps its queues by kind of ad and not by placement, so a result for a second-choice placement ends the request just as one for the first choice would. I split the setting on each call instead of storing the list. The lists are short and these calls are rare, so a stored copy would gain little.

A test should use a two-name setting and check that the second name is shown when only it is ready, and that the first is shown when both are. It should check that with neither ready the interstitial callback runs at once and the rewarded callback gets false. For banners it should check that the first name is shown when none is ready. A last case should pin the single-name setting to the plugin calls made today, including no readiness query before `showBanner`.

@@ -1,7 +1,9 @@
 /*
- * Drives one ad plugin with a fixed placement for each ad format. A show request for an
- * interstitial or a rewarded video first asks whether an ad is ready: if not, NullAds runs the
- * callback at once, otherwise the callback is handed to requests_ and the plugin is told to show.
+ * Drives one ad plugin with the placements set for each ad format. A placement setting holds one
+ * name, or several separated by commas with the preferred one first. A show request for an
+ * interstitial or a rewarded video looks for the first name with an ad ready: if there is none,
+ * NullAds runs the callback at once, otherwise the callback is handed to requests_ and the plugin
+ * is told to show that placement.
  * The flush methods pass straight to requests_. Without a plugin the has methods answer false, so
  * these requests take the NullAds path and the banner calls do nothing.
  */
@@ -11,11 +13,51 @@
 #include "services/NullAds.h"
 #include "stage/base/Log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kartoval {
 
 using velbrook::plugin::AdsPluginType;
 using velbrook::plugin::VelbrookPluginManager;
 using velbrook::plugin::ads::UnityProtocolAds;
+
+namespace {
+
+// The names in a placement setting, in its order. They are taken as they stand, spaces included,
+// and there is always at least one: a setting without a comma is a single name.
+std::vector<std::string> placementNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = setting.find(','); comma != std::string::npos;
+         comma = setting.find(',', start)) {
+        names.push_back(setting.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(setting.substr(start));
+    return names;
+}
+
+using ReadyQuery = bool (UnityProtocolAds::*)(const std::string& zone);
+
+// The first name for which the plugin has an ad ready; nothing when there is none, or no plugin.
+std::optional<std::string> firstReady(UnityProtocolAds* plugin, ReadyQuery isReady,
+                                      const std::vector<std::string>& names) {
+    if (!plugin) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if ((plugin->*isReady)(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UnityAds::UnityAds(const std::string& gameId, const std::string& bannerPlacement,
                    const std::string& interstitialPlacement,
@@ -45,7 +87,15 @@
 
 void UnityAds::showBannerAd() {
     if (plugin_) {
-        plugin_->showBanner(bannerPlacement_);
+        // A banner is asked for whether or not one is ready, so a single name needs no query, and
+        // among several the preferred one is shown when none is ready.
+        const std::vector<std::string> names = placementNames(bannerPlacement_);
+        std::string placement = names.front();
+        if (names.size() > 1) {
+            placement =
+                firstReady(plugin_, &UnityProtocolAds::hasBanner, names).value_or(names.front());
+        }
+        plugin_->showBanner(placement);
     }
 }
 
@@ -56,39 +106,48 @@
 }
 
 bool UnityAds::hasBannerAd() {
-    return plugin_ && plugin_->hasBanner(bannerPlacement_);
+    return firstReady(plugin_, &UnityProtocolAds::hasBanner, placementNames(bannerPlacement_))
+        .has_value();
 }
 
 bool UnityAds::hasInterstitialAd() const {
-    return plugin_ && plugin_->hasInterstitial(interstitialPlacement_);
+    return firstReady(plugin_, &UnityProtocolAds::hasInterstitial,
+                      placementNames(interstitialPlacement_))
+        .has_value();
 }
 
 void UnityAds::showInterstitialAd(std::function<void()> callback) {
-    // Passing this check also proves that plugin_ is not null, which is why the show call below
+    // A name found here also proves that plugin_ is not null, which is why the show call below
     // uses it unchecked.
-    if (!hasInterstitialAd()) {
+    const std::optional<std::string> placement = firstReady(
+        plugin_, &UnityProtocolAds::hasInterstitial, placementNames(interstitialPlacement_));
+    if (!placement) {
         NullAds().showInterstitialAd(std::move(callback));
         return;
     }
     // The request is queued before the show, so a result reported during showInterstitial already
     // finds it waiting.
     requests_.waitForInterstitial(std::move(callback));
-    plugin_->showInterstitial(interstitialPlacement_);
+    plugin_->showInterstitial(*placement);
 }
 
 bool UnityAds::hasRewardedVideo() const {
-    return plugin_ && plugin_->hasRewardedVideo(rewardedVideoPlacement_);
+    return firstReady(plugin_, &UnityProtocolAds::hasRewardedVideo,
+                      placementNames(rewardedVideoPlacement_))
+        .has_value();
 }
 
 void UnityAds::showRewardedVideo(std::function<void(bool)> callback) {
+    const std::optional<std::string> placement = firstReady(
+        plugin_, &UnityProtocolAds::hasRewardedVideo, placementNames(rewardedVideoPlacement_));
     // With no video ready the callback gets false, so the caller sees an ordinary end without a
     // reward.
-    if (!hasRewardedVideo()) {
+    if (!placement) {
         NullAds().showRewardedVideo(std::move(callback));
         return;
     }
     requests_.waitForRewardedVideo(std::move(callback));
-    plugin_->showRewardedVideo(rewardedVideoPlacement_);
+    plugin_->showRewardedVideo(*placement);
 }
 
 void UnityAds::flushInterstitialAdCallbacks() {
